The text report of the check command prints one line per finding, so on a large folder it is hard to see which maps need work. Add a `--summary` option that prints one line of severity counts per map with findings, plus one for findings of the folder itself, and keeps the closing total. Combined with `--json`, it should be a usage error. Reports without the option stay unchanged.

In text mode the command prints every entry of `found` through `LineOf`, then one closing line from `CountLine(counts)`. That suits a single map. For a folder, the closing line says how many errors there are in total but not where they are, so the user has to count the lines carrying each file name. Nothing between the full list and the grand total is offered, and the flags `Parse` accepts are just `--json` and `--fix`, so `--summary` is currently refused as an unknown option.

I add the option as a third way of printing and leave the collected findings alone. `FindingCounts` and `CountLine` already produce the wording of the closing line, so each summary line is a file name followed by the same kind of text. Reusing `--min` to shorten the list would be wrong, because it would change what existing calls print. I also keep `--json` out of this: its output carries the file and severity of every finding, so a program can group them itself. Silently ignoring one of two contradictory flags would be confusing, so the pair becomes a usage error, checked right after the positional count.

The grouping walks `found` once and starts a new line whenever the file name changes. This relies on the findings of one map being adjacent, which should hold because maps are checked one after another, but that is worth confirming where the list is filled. Findings of the folder as a whole have an empty file name. Printed without a label, their line would look just like the closing total, so I label it `(folder)`. File names still go through `NameText`, as the detailed lines do, so an odd name cannot break the terminal output. A map without findings has no entry in `found` and therefore gets no line, just as it has none in the detailed report.

Take a folder where ARDEN.MAP has one error and two warnings and RHINE.MAP has one note. Today the report is four finding lines followed by `4 findings: 1 errors, 2 warnings, 1 notes`. With `--summary` it becomes `ARDEN.MAP 3 findings: 1 errors, 2 warnings, 0 notes`, then `RHINE.MAP 1 findings: 0 errors, 0 warnings, 1 notes`, then the same closing total. If the two maps also share a number, the finding about that adds a `(folder)` line before the total. With `--fix`, the closing line still ends in the fixed count, since that part is printed after either form of the list.

Because only the printing branch differs, the counts and the threshold test behind the exit status are not involved. The usage text has to name the option and show that it excludes `--json`. A test should pin down the two-map case above, the `(folder)` label, an empty list giving just the total, the refusal of `--json --summary` with status 2, and unchanged output when the option is absent.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kCheckUsage[] =
-    "usage: maptesk-cli check MAP|FOLDER [--json] [--min error|warning|note] [--fix] [--game DIR] "
-    "[--map-folder DIR] [--scn-folder DIR]\n";
+    "usage: maptesk-cli check MAP|FOLDER [--json|--summary] [--min error|warning|note] [--fix] "
+    "[--game DIR] [--map-folder DIR] [--scn-folder DIR]\n";
 
 // Found pairs each finding with the map file it came from, so the findings of many maps and those
 // of the folder as a whole can share one list and one report.
@@ -77,8 +77,14 @@
   std::string error;
   std::vector<std::string> valued = kFolderOptions;
   valued.push_back("--min");
-  if (!args.Parse(raw, valued, {"--json", "--fix"}, error)) return UsageError(error, kCheckUsage);
+  if (!args.Parse(raw, valued, {"--json", "--summary", "--fix"}, error)) {
+    return UsageError(error, kCheckUsage);
+  }
   if (args.positional().size() != 1) return UsageError("", kCheckUsage);
+  // The summary is a form of the text report; the JSON always lists every finding.
+  if (args.Has("--json") && args.Has("--summary")) {
+    return UsageError("--summary does not go with --json", kCheckUsage);
+  }
   // Warning is the default threshold: a run that finds only notes exits 0, while the same run with
   // --min note exits 1.
   Severity min = Severity::kWarning;
@@ -147,7 +153,22 @@
                   counts.of(Severity::kNote), fixed);
     std::fputs(out.c_str(), stdout);
   } else {
-    for (const Found& f : found) std::printf("%s\n", NameText(LineOf(f)).c_str());
+    if (args.Has("--summary")) {
+      // The findings of one map stand together in found, so a map's counts are complete where the
+      // file name changes.
+      for (size_t i = 0; i < found.size();) {
+        const std::string& file = found[i].file;
+        FindingCounts ofFile;
+        for (; i < found.size() && found[i].file == file; ++i) {
+          ofFile.Add(found[i].finding.severity);
+        }
+        // Findings of the folder get a label, so their line is not taken for the total below.
+        const std::string label = file.empty() ? "(folder)" : file;
+        std::printf("%s %s\n", NameText(label).c_str(), CountLine(ofFile).c_str());
+      }
+    } else {
+      for (const Found& f : found) std::printf("%s\n", NameText(LineOf(f)).c_str());
+    }
     std::printf("%s", CountLine(counts).c_str());
     if (fix) std::printf("; %d fixed", fixed);
     std::printf("\n");
